The load checker decides what was lost in the middle of CheckLoad, in a nested loop that keeps two counters in step and mixes the rule with the wording of the report. The text that names a row is also spelled out separately when the logs are read and when the database is read, although the two must match exactly for the verdict to mean anything. Please simplify this so that the rule for a lost value can be read on its own and a row is named in one place. The printed report and the exit code must stay as they are.

The verdict rests on joining two sets of data by a text key. The logs fill tally.rows and the database fills stored, and CheckLoad looks up each logged row in stored by that key. Today the key is built twice. readLog concatenates l[1], a space and l[2], while readDatabase formats "%1 %2" with the table and the numeric key. Both give "Problems 12" for the same row, but nothing in the code ties them together.

That duplication matters more here than in most places, because a mismatch would not fail loudly. If one side changed its separator, every constFind would miss, and surviving rows would be reported as deleted with their last values lost. So I want one small function, rowName, that both sides call. readDatabase passes QString::number(key), which gives the same plain decimal digits as arg does for a qint64.

The second awkward part is the loss computation in CheckLoad. For every written value it tests whether the value was read or is still stored, then increments lost, and then increments an entry of lostWhere whose key is assembled inside the subscript with a nested conditional. The total and the breakdown are the same information held twice, and the rule of the whole checker is buried between opening the database and printing.

The rule is really set arithmetic: the values written, minus the values read, minus the value now in the row. RowHistory already holds written and read as QSet, so the code can say exactly that. I move it into lostValues, which takes the histories and the stored fields and returns the counts by table and fate. CheckLoad then sums those counts into lost, so the total cannot drift from the breakdown.

I considered keeping the inner loop and only moving it into a function. That would separate the rule from the report, but it would still work out the same fate text for each value, although the fate belongs to the row and not to the value. With the set difference, the fate is chosen once per row and the count is simply the size of what remains. I also considered returning a struct with both the total and the breakdown, but that would keep the redundancy I want to remove.

Take row "Problems 12" with an ADD that wrote "a", a SAVE that read "a" and wrote "b", and a SAVE that also read "a" and wrote "c", with "c" now in the database. The present loop skips "a" because it was read and "c" because it is stored, so only "b" counts: lost becomes 1, and so does the entry "Problems, row overwritten". Under the new lines the difference is {"b", "c"}, removing the stored "c" leaves {"b"}, and the same entry gets 1, which sums to 1.

For a row that is gone, take "Versions 7" with "1.0" and "1.1" written, "1.0" read and no DEL of its own. Present and new code both leave "1.1" and put it under "Versions, row deleted with its parent". No stored value is removed in this case, because present is false, and the iterator now must not be dereferenced then. That is why the removal sits behind the check.

One edge case needs care. In the present code an entry in lostWhere appears only when a value is lost. If lostValues added the size of an empty set, the subscript would still create an entry, and the report would gain a line saying that 0 values were lost. So a row with nothing missing is skipped before the hash is touched. Another detail is a NULL field, which toString turns into a null QString. It compares equal to an empty text today, and it should hash alike too, since QHash and QSet rely on equal keys having equal hashes, so removing it from the set works as the comparison did.

In readLog, the branches for ADD, SAVE and DEL look up tally.rows[row] up to twice on one line. I take one reference to the row's history and let the three branches use it. The reference stays valid because nothing is inserted into the hash while it is in use. A line with an unknown kind in that last branch now leaves an empty history behind, which it did not before, but an empty history has nothing written and so can never count as a loss. The guard on l.size() stays, so a line too short to name a row still gets an empty name.

readDatabase also walks the found rows twice, once to record them and once to count orphans. The second pass only consults keys[t.parent], and kLoadTables puts each parent table before the tables that belong to it, with no table its own parent. The parent's keys are therefore complete before any child row is examined, and one pass is enough. The test of t.parent has to come first in the condition, because the query selects a third column only when there is a parent, so r[2] would be out of range for the titles.

Nothing outside these helpers has to change. load_main.cpp returns what CheckLoad returns, and its signature stays. The summary still receives lost as a qint64, and the labels of the breakdown keep their exact text, leading comma included. The breakdown still comes from a QHash, so the order of its lines is no more promised than it is today. No new include is needed, since QSet and QHash already supply everything used.

A test of this should pin down results and not the helper names. It would be worth feeding CheckLoad small logs with a known database: a value replaced by a save that read it, two saves based on the same value, a row deleted on its own, a row that vanished with its parent, and a row with no loss at all that must produce no breakdown line. A child row whose parent is missing should still count as one orphan, and rows of Software should never count as orphans.

@@ -12,6 +12,12 @@
 #include <cstdio>
 
 namespace {
+// How a row is named alike in the logs' histories and in what the database holds.
+QString rowName(const QString& table, const QString& key)
+{
+    return table + QLatin1Char(' ') + key;
+}
+
 struct RowHistory {
     QSet<QString> written; // values the program accepted for the row
     QSet<QString> read;    // values that a later accepted save or delete was based on
@@ -32,7 +38,7 @@
     while (!f.atEnd()) {
         const QStringList l = QString::fromUtf8(f.readLine()).chopped(1).split(QLatin1Char('\t'));
         const QString& kind = l[0];
-        const QString row = l.size() > 2 ? l[1] + QLatin1Char(' ') + l[2] : QString();
+        const QString row = l.size() > 2 ? rowName(l[1], l[2]) : QString();
         if (kind == QLatin1String("END")) {
             tally.operations += l[1].toLongLong();
         } else if (kind == QLatin1String("REFUSED")) {
@@ -48,12 +54,13 @@
             ++tally.accepted;
             if (l.last().toLongLong() > kSilentWaitLimitMs)
                 ++tally.silentWaits;
+            RowHistory& history = tally.rows[row];
             if (kind == QLatin1String("ADD"))
-                tally.rows[row].written << l[3];
+                history.written << l[3];
             else if (kind == QLatin1String("SAVE"))
-                tally.rows[row].written << l[4], tally.rows[row].read << l[3];
+                history.written << l[4], history.read << l[3];
             else if (kind == QLatin1String("DEL"))
-                tally.rows[row].read << l[3], tally.rows[row].deleted = true;
+                history.read << l[3], history.deleted = true;
         }
     }
 }
@@ -69,16 +76,37 @@
         const auto found = c.query(
             QStringLiteral("SELECT [%1], [%2]%3 FROM [%4]").arg(t.key, t.field, parent, t.table));
         for (const QVariantList& r : found) {
-            rows.insert(QStringLiteral("%1 %2").arg(t.table).arg(r[0].toLongLong()),
-                        r[1].toString());
-            keys[t.table] << r[0].toLongLong();
+            const qint64 key = r[0].toLongLong();
+            rows.insert(rowName(t.table, QString::number(key)), r[1].toString());
+            keys[t.table] << key;
+            if (t.parent && !keys[t.parent].contains(r[2].toLongLong()))
+                ++*orphans;
         }
-        if (!t.parent)
-            continue;
-        for (const QVariantList& r : found)
-            *orphans += !keys[t.parent].contains(r[2].toLongLong());
     }
     return rows;
+}
+
+// The accepted values that are neither in the database nor read by a later accepted save or
+// delete, counted by table and by what became of the row; no entry counts zero.
+QHash<QString, int> lostValues(const QHash<QString, RowHistory>& rows,
+                               const QHash<QString, QString>& stored)
+{
+    QHash<QString, int> lost;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const auto now = stored.constFind(it.key());
+        const bool present = now != stored.cend();
+        QSet<QString> missing = it->written - it->read;
+        if (present)
+            missing.remove(*now);
+        if (missing.isEmpty())
+            continue;
+        const QString table = it.key().section(QLatin1Char(' '), 0, 0);
+        const QString fate = present       ? QStringLiteral(", row overwritten")
+                             : it->deleted ? QStringLiteral(", row deleted")
+                                           : QStringLiteral(", row deleted with its parent");
+        lost[table + fate] += int(missing.size());
+    }
+    return lost;
 }
 } // namespace
 
@@ -97,20 +125,10 @@
         std::fprintf(stderr, "cannot read the database: %s\n", qPrintable(e.text()));
         return 1;
     }
+    const QHash<QString, int> lostWhere = lostValues(tally.rows, stored);
     qint64 lost = 0;
-    QHash<QString, int> lostWhere; // by table, and whether the row is gone
-    for (auto it = tally.rows.cbegin(); it != tally.rows.cend(); ++it) {
-        const auto now = stored.constFind(it.key());
-        for (const QString& value : it->written) {
-            if (it->read.contains(value) || (now != stored.cend() && *now == value))
-                continue;
-            ++lost;
-            ++lostWhere[it.key().section(QLatin1Char(' '), 0, 0) +
-                        (now != stored.cend() ? QStringLiteral(", row overwritten")
-                         : it->deleted        ? QStringLiteral(", row deleted")
-                                              : QStringLiteral(", row deleted with its parent"))];
-        }
-    }
+    for (int count : lostWhere)
+        lost += count;
     int crashed = 0;
     for (int code : exitCodes)
         crashed += code != 0;
